A device description file with the same name can exist in more than one data folder, and only the first one found is used. Someone who adds a corrected copy to a later folder gets no hint that it is ignored. When the description in use loads successfully, the receive console should name any same-named file that differs or cannot be read, and the file used instead. Identical copies should stay unmentioned.

LoadSpiDeviceFile asks s_.dataFolders.pathFor for device_ + ".sfh" and loads the single path it gets back. DataFolders searches its folders in order: the program's folder, the installed data folder, then the user's data folder, which is where users are meant to add description files. The first match wins, so a user's corrected copy loses to a shipped file of the same name. Nothing in this function reports that, and the operation runs on values the user believes were replaced.

I don't want to change which file wins. The order belongs to DataFolders, and reversing it here would make this function disagree with everything else that uses those folders. A message box is also too much, because the setup is legitimate and the operation can proceed. A line in the receive console through appendOwnLine informs the user without stopping the run or affecting its verdict.

Reporting every duplicate name would be noisy, since identical copies do no harm. The function already reads the chosen file into a fresh SpiDescription called own, and that type has an equality operator, so I can read each other copy into a fresh description and compare the two. This compares the values the sequence uses, so a copy that differs only in ways the reader does not store stays unmentioned. It also covers one folder listed under two spellings, because both paths yield the same values. To find the copies, I can ask a DataFolders holding one folder at a time, which keeps the path building where it already lives.

Suppose the device is chip, /opt/tool/chip.sfh gives MBPP 256 and /srv/user/chip.sfh gives MBPP 128, with /opt/tool searched first. Today 256 is loaded and nothing is said about the second file. With the change 256 is still loaded, and the console gets "Note: /srv/user/chip.sfh differs from /opt/tool/chip.sfh and is not used". If both files give 256 and agree on every other field, there is no line. An overlooked copy that cannot be read needs its own handling: its RuntimeError must not reach the catch in LoadSpiDeviceFile, which would fail the operation over a file it does not use. I catch it in the search and list the file, because its owner also needs to know it has no effect. The wording "differs from" still fits there, since the chosen file did load.

The search runs only after the chosen description has passed the check for identification, page size and size, so a failure of that file is reported exactly as before. The extra cost is one lookup per folder and a read of each further copy, which is small next to a flash operation. Tests should use two temporary folders and pin down four cases: differing values give one line and keep the first file's values, equal values give none, an unreadable second copy gives a line while the function still returns true, and a single copy gives none.

@@ -8,7 +8,35 @@
 #include "spi/SpiDeviceFile.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The files called name that the search order passes over for the one in use, where they
+// describe the device otherwise: their owner may believe they are read. One that cannot be
+// read counts too; a copy with the same values does not.
+QStringList overlookedDescriptions(const DataFolders& folders, const QString& name,
+                                   const QString& used, const SpiDescription& own) {
+    QStringList overlooked;
+    for (const QString& folder : folders.folders()) {
+        const QString path = DataFolders(QStringList{folder}).findDataFile(name);
+        if (path.isEmpty() || path == used || overlooked.contains(path))
+            continue;
+        try {
+            SpiDescription other;
+            loadSpiDeviceFile(path, other);
+            if (other == own)
+                continue;
+        } catch (const RuntimeError&) {
+            // Not the file in use: it is named below, and fails nothing.
+        }
+        overlooked.append(path);
+    }
+    return overlooked;
+}
+
+} // namespace
 
 void SpiStateObj::SetState(std::int16_t value) {
     if (value < CFG_SPI_IDLE || value > CFG_SPI_STAGE_NEXT) {
@@ -80,7 +108,8 @@
 
 bool SpiStateObj::LoadSpiDeviceFile() {
     s_.file.close();
-    const QString path = s_.dataFolders.pathFor(device_ + ".sfh");
+    const QString name = device_ + ".sfh";
+    const QString path = s_.dataFolders.pathFor(name);
     try {
         loadSpiDeviceFile(path, d_);
         // Keys a file leaves out keep their values, yet a file that names no device on its own
@@ -90,6 +119,9 @@
         if (own.NIDB < 1 || own.MBPP <= 0 || own.BPRD <= 0)
             throw RuntimeError(RuntimeError::InputPastEnd,
                                "Input past end of file: no identification, page size or size");
+        const QStringList overlooked = overlookedDescriptions(s_.dataFolders, name, path, own);
+        for (const QString& other : overlooked)
+            s_.appendOwnLine("Note: " + other + " differs from " + path + " and is not used");
     } catch (const RuntimeError& e) {
         s_.fail(spiDeviceFailureMessage(e));
         s_.prompter.tell(spiDeviceFailureMessage(e), "Application Error", Prompter::Icon::Critical);
